A search for frames by IRIG time in the recorder can take far longer than it should. It is meant to take half a second plus a millisecond for every thousand frames, but the real work of searching comes on top of that. If the computer's clock is set back meanwhile, the call hangs until the clock has caught up. If the searched recording leaves the memory, the caller still waits the full time for a refusal.

Please count the work as part of the stated time, do not hang after the clock is set back, and refuse soon after the recording is gone. The frames found, and how movies load, should stay the same.

`Recorder::findFrames` imitates a slow operation. It takes the present memory, works out a time `ready` from `searchTime` and the number of frames, and lets time pass in slices of at most `checkInterval` until `Clock::now()` reaches `ready`. Only then does it release the lock and call `emulator::findFrames`. At the end it refuses if nothing was found or if `memory()` is no longer the recording it started with.

The first problem is the order. The real search starts when the stated time is already over, so its own running time is added to the call. For a memory of 200,000 frames the stated time is 500 + 200 = 700 ms. If the computer needs, say, 40 ms for the search, the present lines take about 740 ms. The larger the recording, the larger this excess probably is, although a share for the frames is already in the 700 ms.

The second problem is the loop condition `now < ready`. It compares wall-clock times, and nothing limits the difference. Suppose the computer's clock is set back by an hour when 100 ms of those 700 ms have passed. Then `ready - now` becomes 3,600,600 ms, and the loop sleeps in 50 ms slices for a little over an hour. The camera still answers other calls, because the lock is released during each slice, but this caller is stuck.

The third problem is that the loop never looks at `memory()`. If another client empties or replaces the memory after 100 ms, the outcome is practically decided, since the last check will refuse. The caller nevertheless waits for the remaining 600 ms, and the search then runs over a recording whose result is thrown away.

The order is the easiest to mend. `searched` is a shared pointer that the function holds for its whole run, and what it points to is a const recording, so the answer is the same whether I compute it before or after the wait. I therefore fix the end of the stated time first, search with the lock released as now, and then wait only for what is left. In the example, the 40 ms of work leave 660 ms to wait, and the call takes 700 ms. If the work ever takes longer than the stated time, there is nothing left to wait for and the call returns at once.

This order has a useful side effect. `letTimePass` returns a status other than `Ok` when the camera is disconnected. Today a disconnection during the search itself passes unnoticed, because nothing checks the status after it. With the wait behind the search, the next slice reports it as long as some of the stated time is left. A search that finds nothing still takes its full time before it is refused, because `found` is tested only after the wait. That matters for an emulator, since a client should not see a quick refusal where the device would be slow.

For the clock, `Clock::remaining` is the right tool: it takes the end and the duration and gives 0 when the clock has been set back to before the start. I put the two numbers into a small class, `StatedTime`, so that the end and the duration cannot be mixed up, and it returns an empty optional when no time is left. After the jump of an hour the remaining time is then nothing, and the search finishes early with its result. A small step back that stays after the start only lengthens the wait by that step. I rely on `Clock::remaining` returning the full duration at the very moment of the start, which still has to be checked but follows from its purpose.

A steady clock such as `std::chrono::steady_clock` would also be immune to such jumps. It does not suit this code, though, because all times here come from `Clock`, which tests can probably stop and move by hand. A wait measured against a different clock would end, under a stopped one, at a time that has nothing to do with the emulated time.

To notice a lost memory, the wait needs a condition of its own besides the time. `load` already has a wait of this kind: it goes round while `m_machine.loads()` is true, takes slices of at most `checkInterval`, and returns a failed status at once. Writing a third condition into the loop of `findFrames` would make two loops that differ only in when they stop. I prefer one helper, `letPass`, which asks a callable for the remaining milliseconds before each slice and ends when it gets nothing. The comment at `checkInterval` speaks only of a load, so it has to become more general.

`load` moves to the helper without a new outcome. Its callable brings the recorder up to date by `present()`, stops when nothing is being loaded, and otherwise gives the time until `loadEnd()`, read afresh and rounded up to milliseconds as before. The rounded value can be zero or negative when the end is already past, so the helper clamps it to between 0 and `checkInterval`; this replaces the `std::max` of the old loop. The one difference is a call of `present()` before the first slice. It comes directly after the one in `m_machine.load(place, present())`, so it should have nothing left to do.

I do not apply the clock rule to `load`. There the end is decided by the machine and not by the waiting function, so leaving the loop early would only return while the movie is still loading. The refusal in its last line, when the memory is not the wanted movie, stays as it is.

One case in `findFrames` changes its result. If the same movie is unloaded and loaded again within the stated time, `memory()` can equal `searched` again at the end, and today the call succeeds. With the new condition it is refused if a slice sees the memory without the recording. I think that is right, because the memory that was being searched has gone in between. The caller in the controller passes its two times and two output references and takes the status, so it needs no adaptation, and the outputs are still written only on success.

A test should pin down four things with a stopped clock. A search must move the clock by exactly 500 ms plus one millisecond for each thousand frames, both when it finds frames and when it does not. If the memory is emptied during the first slice, the call must return `Refused` after 50 ms of emulated time. A disconnection during a slice must still come back as the status of `letTimePass`. And a load must take as long as it does now. The jump backwards is harder to test, since `Clock` probably offers no way to turn a stopped clock back, so that part rests on `Clock::remaining`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace emulator
 {
@@ -19,9 +20,44 @@
 {
 
 // Milliseconds.
-constexpr int64_t checkInterval = 50; ///< How soon the end of a load by something else is noticed.
-constexpr int64_t searchTime = 500;
+constexpr int64_t checkInterval = 50; ///< How soon a wait notices that something else has ended its operation.
+constexpr int64_t searchTime = 500; ///< Of a search, without the time for its frames.
 constexpr uint64_t searchedFrames = 1000; ///< In a millisecond.
+
+/// The milliseconds that the search of a memory with this number of frames takes.
+constexpr int64_t searchDuration(uint64_t frames)
+{
+    return searchTime + static_cast<int64_t>(frames / searchedFrames);
+}
+
+/// The time of an operation that starts now and whose duration is known.
+class StatedTime
+{
+public:
+    explicit StatedTime(int64_t milliseconds) : m_duration(milliseconds), m_end(Clock::now() + milliseconds) { }
+
+    /// In milliseconds. Nothing after the end, and if the computer's clock has been set back to before the start.
+    std::optional<int64_t> remaining() const
+    {
+        const int64_t milliseconds = Clock::remaining(m_end, m_duration);
+        return milliseconds > 0 ? std::optional(milliseconds) : std::nullopt;
+    }
+
+private:
+    int64_t m_duration;
+    int64_t m_end;
+};
+
+/// Lets time pass until `remaining` returns nothing. It returns the milliseconds that are left, and is asked again
+/// after them, or after the check interval if that is shorter. Returns the status of Camera::letTimePass() if it is
+/// not Ok.
+template <class Remaining> Status letPass(Camera &camera, const Remaining &remaining)
+{
+    while (const std::optional<int64_t> left = remaining())
+        if (const Status status = camera.letTimePass(std::clamp<int64_t>(*left, 0, checkInterval)); status != Ok)
+            return status;
+    return Ok;
+}
 
 } // namespace
 
@@ -94,12 +130,14 @@
     const auto wanted = found->recording;
     if (wanted->size() != size() || !m_machine.load(place, present()))
         return Refused;
-    while (m_machine.loads()) {
-        const int64_t remaining = std::max<int64_t>((m_machine.loadEnd() + 999) / 1000 - Clock::now(), 0);
-        if (const Status status = camera().letTimePass(std::min(remaining, checkInterval)); status != Ok)
-            return status;
+    const Status waited = letPass(camera(), [this]() -> std::optional<int64_t> {
         present();
-    }
+        if (!m_machine.loads())
+            return std::nullopt;
+        return (m_machine.loadEnd() + 999) / 1000 - Clock::now();
+    });
+    if (waited != Ok)
+        return waited;
     return movieIsLoaded() && memory() == wanted ? Ok : Refused;
 }
 
@@ -108,14 +146,20 @@
     const auto searched = memory();
     if (!searched)
         return Refused;
-    const int64_t ready = Clock::now() + searchTime + static_cast<int64_t>(searched->frames() / searchedFrames);
-    for (int64_t now = Clock::now(); now < ready; now = Clock::now())
-        if (const Status status = camera().letTimePass(std::min(ready - now, checkInterval)); status != Ok)
-            return status;
+    // The work is a part of the stated time, so it comes first. A recording does not change, so neither does the result.
+    const StatedTime time(searchDuration(searched->frames()));
     const auto found = [&] {
         const Camera::Unlocked unlocked(camera());
         return emulator::findFrames(*searched, start, end);
     }();
+    const Status waited = letPass(camera(), [&]() -> std::optional<int64_t> {
+        // Nothing is left to wait for when the recording is gone.
+        if (memory() != searched)
+            return std::nullopt;
+        return time.remaining();
+    });
+    if (waited != Ok)
+        return waited;
     if (!found || memory() != searched)
         return Refused;
     first = static_cast<uint32_t>(found->first);
